The pipeline fuzz target runs the line engine on a single thread, although cfa_lines also takes two and promises the model's bytes there as well. A fault in the two-thread form therefore goes unnoticed here. Judge the engine on one thread and on two for each input, by the same rules as today: the model's bytes where it serves the picture, untouched outputs where it declines. A failure should also say which thread count was running, whether the engine had served or declined, and which sample differs first, because a threading fault may not recur on replay. Saved inputs must keep their meaning.

The fuzz entry point calls cfa_lines with four arguments: the mosaic and the three output planes. The header declares a fifth parameter, threads, which defaults to 1 and may be 1 or 2. The contract is the same for both values: the bytes of cfa_model, or false with nothing written. So this target holds the engine to that contract for one thread only, and whatever goes wrong when threads is 2 cannot show up here, however long the fuzzer runs.

That gap matters because the two-thread form is where a line engine is most likely to have faults of its own. Rows have to be handed over between threads in the right order, and small pictures with odd sizes and arbitrary registers are good at upsetting such a handover. The target already produces exactly those inputs, and it already has the model's planes to compare with. The expensive part of the check is in place, and only the second run of the engine is missing.

One option is to draw the thread count from the input, like a register value. I decide against it for two reasons. An extra draw changes how the remaining bytes are interpreted, so a saved input would describe a different picture from the one it was kept for. It would also give each input only one of the two forms. Running both forms on every input consumes no fuzzer data and compares them on the same picture and registers. The price is a second engine run and three more planes per input.

Each run needs planes of its own. If the second run wrote into the planes of the first, a row that the two-thread form forgot to write would still hold the correct bytes from the one-thread run, and the comparison would pass. With a fresh Outputs for each run, a forgotten sample still holds the fill value and differs from the model. The same holds for a picture that the engine declines, where the planes are compared with untouched. So the entry point makes two sets, single and paired, next to untouched and model.

The judging is identical for both runs, so it belongs in a helper, check_engine, that takes the mosaic, the two references, the planes to write and the thread count. It keeps the present rule: when cfa_lines returns true the reference is model, otherwise it is untouched, and then rgb, dc and gain are compared in that order. I call it twice, with threads 1 first, so a fault common to both forms is reported for the simpler one.

I keep both calls inside the one function that is passed to run_refusable, after cfa_model. The present code does its comparisons in there too, and I do not want to depend on results being carried out of that scope, since how run_refusable contains an attempt to end the process would still have to be checked. For the same reason the planes are allocated before it, as they are today. The check on status after the call stays as it is and now covers the two-thread run as well.

The failure text needs more work once there are two runs. Today expect_same reports only the plane's name followed by "engine and model differ". That does not say which thread count failed, and for a declined picture it is misleading, because the reference there is untouched and not the model. A difference that depends on how two threads interleave may also be absent when the saved input is replayed, so the first message may be the only evidence. It should therefore carry the run, whether the engine served or declined, and the first sample that differs with both of its values.

Take a served picture 8 wide whose rgb plane differs first at index 100, where the model has 512 and the two-thread run has 513. The present lines never start that run, so the input passes. Under the new lines, index 100 in three interleaved channels is channel 1 of pixel 33, which lies in row 4, column 1. The message reads "rgb: engine with threads = 2 differs from the model at row 4, column 1, channel 1: wanted 512, got 513".

For the other branch, suppose cfa_lines returns false on one thread but has already stored 1024 in the first gain sample. The present lines stop with "gain: engine and model differ", although the model played no part in that comparison. The new text says that the engine with threads = 1 declined but wrote at row 0, column 0, channel 0, and gives the fill value as wanted and 1024 as got. The verdict is the same, and the message now describes what actually happened.

The std::memcmp over width times height times channels stays as the test for equality, so the strength of the comparison does not change. Only when it finds a difference does std::mismatch look for the index. The samples are 32-bit words without padding, so unequal bytes always mean an unequal sample, and the search cannot run to the end without finding one. The new text uses std::to_string, so I include the string header directly instead of relying on another header for it.

One further check is tempting: that both runs return the same answer. The header ties a refusal to conditions and does not mention threads there, so the answers are probably always equal, but I would want to read those conditions before the target insists on it. For now each run is judged by its own return value, which follows directly from the documented contract. What this target then pins down is that either thread count yields the model's bytes in all three planes or leaves all three untouched.

@@ -1,8 +1,9 @@
-// The enabled block on a small picture with any registers: the line engine gives the model's bytes or
-// refuses.
+// The enabled block on a small picture with any registers: the line engine, on one thread and on two,
+// gives the model's bytes or refuses.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,11 +35,25 @@
     }
 };
 
-void expect_same(const char *name, const FRAME *want, const FRAME *got) {
+// The sample at this index of the data, in words: its place, and what each of the two frames holds there.
+std::string describe_sample(const FRAME *want, const FRAME *got, size_t index) {
+    const size_t channel = index % want->channels;
+    const size_t pixel = index / want->channels;
+    return "row " + std::to_string(pixel / want->width) + ", column " + std::to_string(pixel % want->width) +
+           ", channel " + std::to_string(channel) + ": wanted " + std::to_string(want->data[index]) +
+           ", got " + std::to_string(got->data[index]);
+}
+
+// Stops the fuzzer when the planes differ. The message gives the plane, the fault and the first sample that
+// differs, since a fault between two threads may not come back when the input is replayed.
+void expect_same(const char *name, const std::string &fault, const FRAME *want, const FRAME *got) {
     const size_t count = static_cast<size_t>(want->width) * want->height * want->channels;
     // Compares every sample of every channel as bytes, counting width × height × channels.
-    if (std::memcmp(want->data, got->data, count * sizeof *want->data) != 0)
-        fuzz_failure(std::string(name) + ": engine and model differ");
+    if (std::memcmp(want->data, got->data, count * sizeof *want->data) == 0)
+        return;
+    const uint32_t *const first = std::mismatch(want->data, want->data + count, got->data).first;
+    const size_t index = static_cast<size_t>(first - want->data);
+    fuzz_failure(std::string(name) + ": " + fault + " at " + describe_sample(want, got, index));
 }
 
 // Nothing, a few or all registers, each over its whole range.
@@ -82,6 +97,21 @@
     return raw;
 }
 
+// Runs the engine on this many threads (1 or 2) and judges what it leaves in `engine`, which must hold only
+// UNTOUCHED before the call.
+void check_engine(const FRAME *raw, const Outputs &model, const Outputs &untouched, const Outputs &engine,
+                  int threads) {
+    const bool served = cfa_lines(raw, engine.rgb.get(), engine.dc.get(), engine.gain.get(), threads);
+    // When cfa_lines reports it did not serve the picture, its outputs must still hold only
+    // UNTOUCHED.
+    const Outputs &want = served ? model : untouched;
+    const std::string fault = "engine with threads = " + std::to_string(threads) +
+                              (served ? " differs from the model" : " declined but wrote");
+    expect_same("rgb", fault, want.rgb.get(), engine.rgb.get());
+    expect_same("dc", fault, want.dc.get(), engine.dc.get());
+    expect_same("gain", fault, want.gain.get(), engine.gain.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -89,16 +119,14 @@
     draw_registers(data);
     const FramePtr raw = draw_mosaic(data);
     // untouched is passed to neither function and stays the reference for an engine that declines.
-    const Outputs untouched(raw.get()), model(raw.get()), engine(raw.get());
+    const Outputs untouched(raw.get()), model(raw.get());
+    // One set of planes for each thread count, so that the bytes of one run cannot hide a sample that the
+    // other run forgets to write.
+    const Outputs single(raw.get()), paired(raw.get());
     const int status = run_refusable([&] {
         cfa_model(raw.get(), model.rgb.get(), model.dc.get(), model.gain.get());
-        const bool served = cfa_lines(raw.get(), engine.rgb.get(), engine.dc.get(), engine.gain.get());
-        // When cfa_lines reports it did not serve the picture, its outputs must still hold only
-        // UNTOUCHED.
-        const Outputs &want = served ? model : untouched;
-        expect_same("rgb", want.rgb.get(), engine.rgb.get());
-        expect_same("dc", want.dc.get(), engine.dc.get());
-        expect_same("gain", want.gain.get(), engine.gain.get());
+        check_engine(raw.get(), model, untouched, single, 1);
+        check_engine(raw.get(), model, untouched, paired, 2);
     });
     // A non-zero status means the code tried to end the process instead of returning.
     if (status != 0)
